Pressing the left button inside a colour well starts a drag immediately, so a plain click on the colour never opens the colour dialog. Only a press on the border does, which is easy to miss because the colour itself looks like the thing to click. A left click inside the well should open the shared dialog for that well, and a drag should begin only once the pointer has moved the platform's usual drag distance with the button held. A press on the border should still open the dialog at once, and the dragged data and drag image should stay the same.

In `mousePressEvent`, a left press has two outcomes. Outside `innerRect()` it calls `activate()`, which opens the shared dialog. Inside, it builds a 16 by 16 image and calls `startPanelDrag` straight away. The decision is made on the press, when nobody can yet know whether the user means to click or to drag. A click inside therefore becomes a drag that goes nowhere, and the only way to reach the dialog is the 8-pixel strip around the colour.

The press inside has to be remembered and the decision left to what follows. The class already declares `mouseMoveEvent`, `mouseReleaseEvent` and an optional point `pressedAt_`, so the state has a place and the header needs no change. A press inside stores its position. A move far enough from it starts the drag, and a release before that calls `activate()`. The border keeps its immediate response, because a press there has only one meaning.

For "far enough" I use `QApplication::startDragDistance()` against the Manhattan length between the two points, which is the usual Qt test. Treating any movement as a drag would be simpler, but a hand that shifts by one pixel during a click would then lose the dialog again. A constant of my own beside `kBorder` would ignore the platform's setting. The move and the release both need the comparison, so it goes into one small helper, `isDragDistance`, and the two handlers cannot disagree about where a click ends.

Take a well at its minimum size of 24 by 24, whose interior covers 8 to 15 on both axes, and a press at (12, 12). Today `startPanelDrag` runs during that press, whatever comes next. With the new handling and a drag distance of 10, a release at (13, 12) is 1 away from the press, so the dialog opens and no drag starts. If the pointer instead moves to (20, 18), the length is 8 + 6 = 14, so the drag starts with the same data, the same image and the same hot spot of (8, 8). The press at (12, 12) does nothing visible by itself in either case.

The order inside the move handler matters. `startPanelDrag` probably runs a nested event loop, during which further mouse events may arrive or the panel may even go away. I clear `pressedAt_` before starting the drag and touch no member after it. That also means that a release following the drag finds no stored press and does not open the dialog on top of a finished drag.

A few event sequences need care. The move handler requires the left button to be held, so a stored press whose release never arrived cannot turn a later right-button movement into a drag. Each left press clears the stored point before it looks at the position, so a press on the border cannot inherit an older one. Releasing another button while the left one is held is ignored. If a release arrives beyond the drag distance without any move before it, I do nothing, because that gesture is neither a click nor a drag.

For the panels that create these wells, no call changes. What does change is timing: the drag now begins on a move rather than on the press, and the dragged colour is the one that the well holds at that moment. Anything that simulates a bare press inside and expects a drag has to add a move; whether such a test exists still has to be checked. The comment on `kBorder` should say that the strip opens the dialog at once, since it is no longer the only place that opens it, and the opening comment of the file should describe how clicks and drags are told apart.

Tests should install a drag starter that records its calls. A press and release at the same interior point should leave `activeWell()` at the well with no drag recorded. A press followed by a held move past the drag distance should record exactly one drag, and the release after it should leave the dialog alone. A held move just short of the distance, then a release, should count as a click. A border press should still activate the well before any release.

@@ -4,6 +4,10 @@
  * repaints, followed by sendAction, which tells the host. The setters alone don't call the action,
  * so a host can set the colour without hearing its own change. The dialog finds its target through
  * dialogWell, which activate points at the well in use.
+ *
+ * A press on the border activates the well at once. A press inside is only remembered: it becomes
+ * a drag of the colour when the pointer moves far enough, or a click, which activates the well,
+ * when the button is released before that.
  */
 #include "panels/TbColorWell.h"
 
@@ -14,6 +18,7 @@
 #include "view/drawing/DrawingGlobals.h"
 #include "view/drawing/ScreenPainting.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,9 +31,14 @@
 
 namespace {
 
-// Also the strip where a press opens the dialog. The constructor's minimum size of 24 by 24 leaves
-// an 8 by 8 interior inside it.
+// Also the strip where a press opens the dialog at once. The constructor's minimum size of 24 by 24
+// leaves an 8 by 8 interior inside it.
 constexpr int kBorder = 8;
+
+// Whether the pointer has gone far enough from a press for it to be a drag and no longer a click.
+bool isDragDistance(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // The QPointer becomes null when its well is destroyed, so a later colour change in the dialog
 // finds no well instead of a dangling pointer.
@@ -181,15 +191,33 @@
 
 void TbColorWell::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press whose release never arrived must not count for this one.
+    pressedAt_.reset();
     const QPoint at = event->position().toPoint();
     if (!innerRect().contains(at)) {
         activate();
         return;
     }
+    pressedAt_ = at;
+}
+
+void TbColorWell::mouseMoveEvent(QMouseEvent* event) {
+    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!isDragDistance(*pressedAt_, event->position().toPoint())) return;
+    // Forgotten before the drag starts, so that a release after it is not taken for a click.
+    pressedAt_.reset();
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.fill(qColorOf(tbcolor_));
     startPanelDrag(this, dragData(), image, QPoint(8, 8));
+}
+
+void TbColorWell::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressedAt_) return;
+    const QPoint from = *pressedAt_;
+    pressedAt_.reset();
+    // A release far from the press with no move before it is neither a click nor a drag.
+    if (!isDragDistance(from, event->position().toPoint())) activate();
 }
 
 void TbColorWell::dragEnterEvent(QDragEnterEvent* event) {
